A fade that is interrupted can leave a control stuck. Disabling a control while it fades in or out freezes it half transparent or keeps it on screen, and moving it to another window mid-fade does the same. A control disabled while hovered still carries its hover highlight when it is enabled again. Hiding a control and showing it again at once makes it flash to transparent. Showing one directly during its fade-out requests no new layout, and switching hover fading on under the pointer loses the highlight. Interrupted fades should end in the state that was asked for.

Two numbers describe the fades of a control: fade_alpha_ for visibility and hot_alpha_ for the hover image. Each has a target that follows from other state. fade_alpha_ belongs at 255 when visible_ is true and at 0 otherwise, and hot_alpha_ belongs at 255 in ControlState::Hot and at 0 otherwise. StepAnimation moves them there by kFadeStep, but only while the window keeps calling it. Most of the faults share one cause: some paths change the state or stop the stepping without leaving the alphas on course for their targets.

The clearest case is SetEnabled. On disabling it calls ForgetControl on the window, and the window's interface says that this drops the animation references to the control along with hover, press and focus. That is right for the hover, but a visibility fade may be running at the same moment, and nothing in SetEnabled starts it again.

Take a click handler that calls SetVisibleAnimated(false) on a button with fadevisible and then SetEnabled(false), in a native window. The first call leaves visible_ false and fade_alpha_ at 255, and the second call drops the animation. Today fade_alpha_ stays at 255, so IsShown keeps answering true and the button never goes away. With the new lines SetEnabled sees that 255 is not the target 0 and calls StartAnimation again. Ten steps bring the alpha to 15, and the eleventh brings it to 0 and requests the layout.

SetEnabled also writes state_ directly and leaves hot_alpha_ alone. Suppose a control with hover fading is hot with hot_alpha_ at 255, and it is disabled and then enabled. state_ ends as Normal, but hot_alpha_ is still 255 and no animation runs to bring it down. The painting code probably lays the hot image over the normal one at that alpha, so the control looks hovered with no pointer on it. After either call state_ is Normal or Disabled, so 0 is the correct value in both directions, and I set it there without a fade.

SetVisibleAnimated has a different mistake. It resets fade_alpha_ to 0 when a control is shown while its alpha is exactly 255, and the comment explains this as the normal start of a fade-in. But SetVisible(false) already leaves the alpha at 0, so a properly hidden control needs no reset. The early return leaves only controls whose visible_ was false, and of those the one at 255 is a control whose fade-out has not made its first step.

So a hide followed at once by a show takes the alpha from 255 to 0 today and then fades the control in from nothing, which the user sees as a flash. If a single step had run in between, the alpha would be 231 and the fade would turn back smoothly. Without the reset both cases behave alike: from 231 one step reaches 255, and from 255 there is nothing left to do. I considered asking the window whether the animation is running, but the present alpha already holds the answer.

SetVisible has a gap in the opposite direction. It compares IsShown before and after and requests a layout only when that differs. During a fade-out at alpha 135, visible_ is false but IsShown is true, and SetVisible(true) leaves IsShown true, so no layout follows. The comment in SetVisibleAnimated says that native children such as web views follow the requested state at the next layout, so one hidden by the fade-out can stay hidden. Comparing visible_ as well closes this gap, and it adds a layout only when the requested visibility really changed.

Hiding through SetVisible drops the animation too, so a hover fade caught at 120 would still be at 120 when the control is shown again. I settle hot_alpha_ at the target for the current state_ right after ForgetControl, and only on the hiding path. A redundant SetVisible(true) on a visible control should not cut short a hover fade that is running normally.

SetWindow is the other place where references are lost, because a change of window calls DetachControl on the old one. With the alpha at 135 the control would keep 135 in its new window. After storing the new window I call StartAnimation if either alpha is off its target. If the new window is native, the fade continues there. If it is headless, or the control leaves the tree with a null window, StartAnimation assigns the end values directly. Moving to another parent in the same window does not detach the control, so nothing needs restarting in that case.

Hover fading can also be switched while the control is in use, either by the fadehot attribute of a style class or by SetFadeHot. Today SetState does nothing to hot_alpha_ when fade_hot_ is false, so in a native window a control can be hot with hot_alpha_ at 0. If fading is then switched on, the hot image is probably painted at alpha 0, so it disappears under the pointer. I could correct the alpha where the attribute is read, but SetFadeHot would bypass that. Keeping hot_alpha_ equal to its target in SetState covers both, and a control without hover fading should look the same as before.

The reverse switch needs a small addition in StepAnimation. If fading is turned off halfway, the current code skips hot_alpha_ altogether and leaves it wherever it was. The new branch assigns the target at the next step, so a stale value cannot show up if fading is turned on later. This assignment never counts as running, because the alpha has arrived.

Several functions now need the same targets, so I put the rule into FadeTarget and the capped step into StepAlpha, both local to this source file. Neither needs access to the class, so its declaration stays as it is. Writing the 255-or-0 expression again in each function would make it easy for one of them to drift from the others. StepAlpha keeps the present arithmetic, including the cap at the target, so the length of an undisturbed fade does not change.

One thing still has to be checked in the window: AddAnimation should tolerate a control that is already on its list. It very likely does, since SetState already calls StartAnimation during running fades. I also restart the fade only when an alpha is off its target, so disabling an ordinary control schedules nothing.

A headless test can pin the hover part: make a control with hover fading hot, disable it, enable it, paint it and expect the normal image. Another can make a control hot without fading, switch fading on and expect the hot image, although a headless window may already pass that today. The visibility cases need a native window, because a headless one never holds an intermediate alpha. There I would check GetFadeAlpha after a hide and an immediate show, expecting 255, and step a control that was disabled mid-fade until IsShown turns false.

@@ -24,6 +24,18 @@
 // capped at 255.
 constexpr int kFadeStep = 24;
 
+// The alpha at which a fade ends: opaque when the faded thing is to be seen, else transparent.
+int FadeTarget(bool on) {
+  return on ? 255 : 0;
+}
+
+// Moves the alpha one step towards the target without passing it. True while it has not arrived.
+bool StepAlpha(int& alpha, int target) {
+  alpha = target > alpha ? std::min(target, alpha + kFadeStep)
+                         : std::max(target, alpha - kFadeStep);
+  return alpha != target;
+}
+
 // Number of event scopes now open. It has no lock, so events and deletions must stay on one
 // thread.
 int g_dispatch_depth = 0;
@@ -103,9 +115,16 @@
 void Control::SetWindow(Window* window, Box* parent) {
   // Only a change of window detaches the control; moving to another parent in the same window
   // keeps what the window knows about it.
-  if (window_ && window_ != window) window_->DetachControl(this);
+  const bool moved = window_ != window;
+  if (window_ && moved) window_->DetachControl(this);
   window_ = window;
   parent_ = parent;
+  // The old window no longer steps a fade that was running. It goes on in the new window, or
+  // takes its end value at once when there is no native one.
+  if (moved && (fade_alpha_ != FadeTarget(visible_) ||
+                hot_alpha_ != FadeTarget(state_ == ControlState::Hot))) {
+    StartAnimation();
+  }
 }
 
 // Takes the names known to every control. Subclasses handle their own first and pass the rest
@@ -265,11 +284,18 @@
 
 void Control::SetVisible(bool visible) {
   bool was_shown = IsShown();
+  bool was_visible = visible_;
   visible_ = visible;
   // Jumps to the end value, so a fade still running finds nothing left to do at its next step.
-  fade_alpha_ = visible ? 255 : 0;
-  if (window_ && !visible) window_->ForgetControl(this);
-  if (was_shown != IsShown()) Relayout();
+  fade_alpha_ = FadeTarget(visible);
+  if (!visible) {
+    if (window_) window_->ForgetControl(this);
+    // Forgetting also stops a hover fade, which must not be found halfway at the next show.
+    hot_alpha_ = FadeTarget(state_ == ControlState::Hot);
+  }
+  // A control shown again during its fade-out was drawn all along, but its native children were
+  // hidden already and come back only with a layout.
+  if (was_shown != IsShown() || was_visible != visible_) Relayout();
 }
 
 void Control::SetVisibleAnimated(bool visible) {
@@ -280,9 +306,8 @@
   if (visible == visible_) return;
   visible_ = visible;
   if (!visible && window_) window_->ForgetControl(this);
-  // A fade-in normally starts from transparent. One that turns back a running fade-out goes on
-  // from where it was, for example from 135.
-  if (visible && fade_alpha_ == 255) fade_alpha_ = 0;
+  // The fade goes on from the present alpha. That is 0 for a hidden control; a fade-out that
+  // turns back may have reached 135, or still be at 255 when it has not made a step yet.
   StartAnimation();
   // Native children (web views) cannot fade: they follow the state asked for at the next
   // layout, also when a fade turns back halfway.
@@ -302,7 +327,13 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   state_ = enabled ? ControlState::Normal : ControlState::Disabled;
-  if (!enabled && window_) window_->ForgetControl(this);
+  // Neither of these states is hot, so no rest of the hover image may stay behind.
+  hot_alpha_ = 0;
+  if (!enabled && window_) {
+    window_->ForgetControl(this);
+    // Forgetting also stops a fade in or out, which still has to reach its end.
+    if (fade_alpha_ != FadeTarget(visible_)) StartAnimation();
+  }
   Invalidate();
 }
 
@@ -341,7 +372,12 @@
 void Control::SetState(ControlState state) {
   if (state_ == state) return;
   state_ = state;
-  if (fade_hot_) StartAnimation();
+  if (fade_hot_) {
+    StartAnimation();
+  } else {
+    // Kept in step with the state, so hover fading can be switched on at any time.
+    hot_alpha_ = FadeTarget(state_ == ControlState::Hot);
+  }
   Invalidate();
 }
 
@@ -602,27 +638,26 @@
     window_->AddAnimation(this);
     return;
   }
-  fade_alpha_ = visible_ ? 255 : 0;
-  hot_alpha_ = state_ == ControlState::Hot ? 255 : 0;
+  fade_alpha_ = FadeTarget(visible_);
+  hot_alpha_ = FadeTarget(state_ == ControlState::Hot);
 }
 
 // Moves both alphas one step towards their targets and returns true while either is still on its
 // way.
 bool Control::StepAnimation() {
   bool running = false;
-  int fade_target = visible_ ? 255 : 0;
+  int fade_target = FadeTarget(visible_);
   if (fade_alpha_ != fade_target) {
-    fade_alpha_ = fade_target > fade_alpha_ ? std::min(fade_target, fade_alpha_ + kFadeStep)
-                                            : std::max(fade_target, fade_alpha_ - kFadeStep);
+    running = StepAlpha(fade_alpha_, fade_target);
     // The layout is redone once a fade-out is complete, not at every step.
     if (fade_alpha_ == 0 && !visible_) Relayout();
-    running = running || fade_alpha_ != fade_target;
-  }
-  int hot_target = state_ == ControlState::Hot ? 255 : 0;
-  if (fade_hot_ && hot_alpha_ != hot_target) {
-    hot_alpha_ = hot_target > hot_alpha_ ? std::min(hot_target, hot_alpha_ + kFadeStep)
-                                         : std::max(hot_target, hot_alpha_ - kFadeStep);
-    running = running || hot_alpha_ != hot_target;
+  }
+  int hot_target = FadeTarget(state_ == ControlState::Hot);
+  if (fade_hot_) {
+    running = StepAlpha(hot_alpha_, hot_target) || running;
+  } else {
+    // Hover fading may have been switched off halfway; the rest of the way is then skipped.
+    hot_alpha_ = hot_target;
   }
   Invalidate();
   return running;
